The registry file tests check that siblings whose names differ only in case are refused, but not that such names are fine under different keys. Cover a key name and a value name that recur elsewhere in the tree, so an overly broad duplicate check cannot reject sound registries.

The opening comment states one half of the naming rule: sibling names that differ only in case are one name, and a file holding both is refused whole. The word "sibling" matters, because the rule applies within a single parent. The closing check on a sound file only expects `loaded[0]->children.size()` to be 2, so it says nothing about a name that recurs under another key. A parser that gathered names across the whole file would be wrong, and a check on the number of top-level keys does not address that case directly.

I want a separate test for the accepting side, with a tree where both kinds of name recur legitimately. Under the first root, `Abc` holds the value `Xa`, while `Abd` holds the value `xA` and a sub-key `aBC`. Each `KeyNode` has its own `values` and its own `children` map keyed by folded name, so this tree can be built directly and passed to `SerializeRegistry`. Altering bytes by hand is only needed for a file that the tree itself cannot represent, and here it would just obscure the setup.

Success from `ParseRegistry` alone is too weak, since a parser could accept the file and still drop or merge the repeated names. The test therefore looks up `abd` in the loaded root, expects exactly one value there, spelled `xA`, and expects a child under the folded name `abc` whose own name is still `aBC`. With a check that ignored parents, `xA` would collide with `Xa` and the load would fail; with the per-key rule, both names survive with their case intact.

The lookups that later lines depend on use `ASSERT_EQ`, so a missing key or value stops the test before it is dereferenced. I compare the UTF-16 names inside `EXPECT_TRUE`, which avoids depending on how the test library prints `char16_t` strings. The opening comment should also state the accepting half of the rule, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The registry file parser on hand-altered files: sibling names that differ
-// only in case are one name, so a file holding both is refused whole.
+// only in case are one name, so a file holding both is refused whole. Names
+// under different keys are independent and may repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,4 +69,27 @@
     EXPECT_EQ(loaded[0]->children.size(), 2u);
 }
 
+TEST(RegistryFile, NamesRepeatedUnderDifferentKeysAreAccepted) {
+    // "Abc" and "Abd" each hold a value "xa", and "Abd" holds a key "aBC" of its own.
+    Roots roots = MakeEmptyRoots();
+    auto abc = Key(u"Abc", 1);
+    abc->values.push_back({u"Xa", 1, {}});
+    auto abd = Key(u"Abd", 1);
+    abd->values.push_back({u"xA", 1, {}});
+    abd->children.emplace(u"abc", Key(u"aBC", 2));
+    roots[0]->children.emplace(u"abc", abc);
+    roots[0]->children.emplace(u"abd", abd);
+    const std::vector<uint8_t> bytes = SerializeRegistry(roots);
+
+    Roots loaded = MakeEmptyRoots();
+    std::string error;
+    ASSERT_TRUE(ParseRegistry(bytes.data(), bytes.size(), &loaded, &error)) << error;
+    ASSERT_EQ(loaded[0]->children.count(u"abd"), 1u);
+    const KeyNode& got = *loaded[0]->children.at(u"abd");
+    ASSERT_EQ(got.values.size(), 1u);
+    EXPECT_TRUE(got.values[0].name == u"xA");
+    ASSERT_EQ(got.children.count(u"abc"), 1u);
+    EXPECT_TRUE(got.children.at(u"abc")->name == u"aBC");
+}
+
 }  // namespace
